The yEnc tests build their own postings in a single shape: data lines of 128 characters, only the four mandatory escapes, and a total in every numbered "=ybegin" line. Programs that post yEnc may choose other line lengths, may also escape tabs, spaces and dots, and may leave the total out. The tests should be able to build such postings and check that they decode to the same bytes, with LF and with CR LF line ends. A wrong part CRC must still be reported in postings with other line lengths or extra escapes. Existing cases must keep posting exactly what they post today.

The yEnc format leaves the posting program several choices, and the helpers here fix all of them. `DataLines` breaks a line when `++column >= 128`, and it escapes only NUL, LF, CR and '='. `Posting` writes the literal `line=128` in both forms of the "=ybegin" line and always puts `total=` in the form for numbered parts. A test that wants another shape has to spell out the text by hand, which is only practical for a few bytes.

That matters because these choices touch different parts of the decoding. The line length decides where line starts fall, and with them the doubled dots. The escape set decides whether the character after '=' can be something other than one of the four usual results. The missing total decides how the job knows which parts belong to the file. With a fixed shape, a decoder that quietly relied on 128 characters or on four known escapes would still satisfy every posting that these helpers build.

I want one small struct, `Layout`, with three fields: the line length, whether tabs, spaces and dots are escaped as well, and whether the total is given. Its defaults are 128, false and true, which are the values the helpers use now. It becomes a last parameter with a default on both `DataLines` and `Posting`. A call that does not mention it therefore takes the same branches and produces the same text as before.

The code suggests another home for these fields, namely `Spoil`, which `Posting` already takes. I decide against it. `Spoil` describes faults, and a case that sets one of its fields expects a complaint. A line of 256 characters or an escaped tab is correct yEnc, and a case that uses it expects none. Keeping the two apart also lets one posting combine an unusual layout with a fault, which I need for one of the tests.

The escape rule needs only one more condition. When the extra escapes are on, a tab, a space or a dot takes the same path as the mandatory four: '=' and then the value plus 64. I escape them wherever they stand and not only at the edges of a line. This is simpler to write, and it produces many more of these sequences. None of the results can be mistaken for a "=y" control line, because the characters after '=' are 'I', a backquote and 'n'.

The dot deserves care, since the branch that doubles it is an `else if` after the escape branch. Byte 0x04 plus 42 is 0x2E, a dot. At the start of a line the present code writes two dots for it. With the extra escapes on, the first branch takes the dot, so the line starts with "=n" and nothing is doubled. That is what a poster does who avoids the transport's rule altogether.

Two other bytes show the difference away from the line start. Byte 0xDF becomes 0x09, a tab, and byte 0xF6 becomes 0x20, a space. For the three bytes 0xDF, 0xF6 and 0x04 the present code gives a raw tab, a raw space and one dot, because the dot stands at column 2. The default layout gives exactly the same text. With the extra escapes the line reads "=I=`=n".

The line length is just as easy to follow with a tiny value. Bytes 1, 2 and 3 encode as '+', ',' and '-'. Today they always share one line, because the limit is 128. With a limit of 2 they become "+," and "-" on separate lines. An escape may still cross the limit: bytes 0x01 and 0xE0 give "+=J", three characters, since the '=' fills the second column and its partner has to follow it. The comment that speaks of 129 characters is then true only for the default, so it has to speak of one character more than the layout asks for.

The number in the header must come from the same field as the break in the data. If the header kept `line=128` while the data changed, the posting would contradict itself, and a test would be exercising a different question. So both "=ybegin" forms print `layout.line`, and both calls of `DataLines` receive the layout. The total only appears in the numbered form, so switching it off has no effect on a posting with one part.

Because the decoding tests lean on the helpers, I first pin down what the helpers write. If an option were silently ignored, every decoding case would still pass and prove nothing. Short exact strings are enough for that: the three-byte examples above, a limit of 2 with dots at the line starts, and the "=ybegin" lines for a length of 64 and for a numbered part without a total.

The main decoding test then posts the same data in several layouts: lines of 64, 256 and 997 characters, the extra escapes, no total, and all three choices together, partly in shuffled or reversed part order. Each is decoded with LF and with CR LF. The expectation is strict: one file under its header name, no message, a complete result and identical bytes. The job's text reader takes lines of any length, so 997 characters should be no special case for it.

The data for that test should not depend on luck. Random bytes contain tabs, spaces and dots, but not necessarily at a line start. A run of 1000 bytes of 0x04 is longer than the longest line, so in the plain layouts at least one line has to begin inside it with a dot. A repeated 0xDF, 0xF6, 0x04 adds many tabs and spaces without ever producing a line of blanks only, because every third character is a dot.

A test that only expects success could also pass if the checks were skipped for an unfamiliar layout. I therefore add a second decoding test that gives part 2 of 4 a wrong `pcrc32` in lines of 64 characters, in lines of 256 and with the extra escapes. Each must produce one "Content Error:" message that says part 2 has a different CRC-32, and the saved bytes must still be the file's. I leave the missing total out of this test, because the wording of messages without a total would still have to be checked.

I expect all of this to pass with the decoder as it is. A yEnc decoder probably subtracts 64 after any '=' and probably does not need the `line` field to find the end of a line. That is an inference, and turning it into something the tests state is the point of the work. The cost is small: three fields, one additional condition and three tests, with no change to the existing cases or to what they expect.

@@ -35,8 +35,16 @@
   return Crc32Span(0, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-/// Data lines of 128 characters, the transport's doubled dots included.
-std::string DataLines(const std::string& bytes) {
+/// How a posting is written where yEnc leaves the choice to the poster. The
+/// defaults are what most programs write.
+struct Layout {
+  size_t line = 128;        // characters in a full data line, as "=ybegin" says
+  bool escapeMore = false;  // tabs, spaces and dots are escaped too, wherever they stand
+  bool giveTotal = true;    // the "=ybegin" lines of numbered parts have a total
+};
+
+/// Data lines of `layout.line` characters, the transport's doubled dots included.
+std::string DataLines(const std::string& bytes, const Layout& layout = {}) {
   std::string text;
   size_t column = 0;
   for (char byte : bytes) {
@@ -44,8 +52,10 @@
     auto c = static_cast<unsigned char>(byte + 42);
     // NUL, LF, CR and '=' cannot stand in a line, so they are written as '=' followed by the value
     // plus 64; the line feed above becomes "=J". The '=' counts toward the column, so when an
-    // escape crosses the limit a line reaches 129 characters.
-    if (c == 0 || c == '\n' || c == '\r' || c == '=') {
+    // escape crosses the limit a line is one character longer than the layout asks for.
+    // A poster may escape other characters the same way; a dot so written needs no doubling.
+    const bool byChoice = layout.escapeMore && (c == '\t' || c == ' ' || c == '.');
+    if (c == 0 || c == '\n' || c == '\r' || c == '=' || byChoice) {
       text += '=';
       c = static_cast<unsigned char>(c + 64);
       ++column;
@@ -53,7 +63,7 @@
       text += '.';
     }
     text += static_cast<char>(c);
-    if (++column >= 128) {
+    if (++column >= layout.line) {
       text += '\n';
       column = 0;
     }
@@ -73,9 +83,11 @@
 };
 
 /// A file in `parts` parts (1: a single "=ybegin" without part fields),
-/// posted in `order` (part numbers from 1; empty: in order).
+/// posted in `order` (part numbers from 1; empty: in order) and written as
+/// `layout` says.
 std::string Posting(const std::string& data, const std::string& name, int parts,
-                    std::vector<int> order = {}, const Spoil& spoil = {}) {
+                    std::vector<int> order = {}, const Spoil& spoil = {},
+                    const Layout& layout = {}) {
   // A wrong size changes only the numbers in the headers, not the bytes that are encoded.
   const size_t size = data.size() + (spoil.wrongSize ? 1 : 0);
   // Flipping the low bit gives a CRC that always differs from the data's.
@@ -90,17 +102,20 @@
     std::string text =
         "Subject: " + name + " (" + std::to_string(k) + "/" + std::to_string(parts) + ")\n\n";
     if (parts == 1) {
-      text += "=ybegin line=128 size=" + std::to_string(size) + " name=" + name + "\n";
-      text += DataLines(bytes);
+      text += "=ybegin line=" + std::to_string(layout.line) + " size=" + std::to_string(size) +
+              " name=" + name + "\n";
+      text += DataLines(bytes, layout);
       if (!spoil.noEndLine) text += "=yend size=" + std::to_string(size) + " crc32=" + crc + "\n";
     } else {
-      text += "=ybegin part=" + std::to_string(k) + " total=" + std::to_string(parts) +
-              " line=128 size=" + std::to_string(size) + " name=" + name + "\n";
+      const std::string total = layout.giveTotal ? " total=" + std::to_string(parts) : "";
+      text += "=ybegin part=" + std::to_string(k) + total +
+              " line=" + std::to_string(layout.line) + " size=" + std::to_string(size) +
+              " name=" + name + "\n";
       // =ypart gives 1-based inclusive positions: with 5000-byte parts, part 2 is begin=5001
       // end=10000.
       text += "=ypart begin=" + std::to_string(begin + 1) +
               " end=" + std::to_string(begin + bytes.size()) + "\n";
-      text += DataLines(bytes);
+      text += DataLines(bytes, layout);
       // Each part's =yend gives that part's size and CRC, and every part repeats the CRC of the
       // whole file.
       const std::string partCrc = Hex(Crc(bytes) ^ (spoil.badPartCrc == k ? 1u : 0u));
@@ -164,6 +179,92 @@
   }
 }
 
+// What the helpers write in each layout, so that the two tests after this one are known to decode
+// what their rows name.
+TEST(DecodeYEnc, LayoutsAreWrittenAsAsked) {
+  // These bytes become a tab, a space and a dot.
+  const std::string blanks = "\xdf\xf6\x04";
+  EXPECT_EQ(DataLines(blanks), "\t .\n");
+  EXPECT_EQ(DataLines(blanks, {.escapeMore = true}), "=I=`=n\n");
+  // Lines of two characters; the dot that starts a line is doubled, or escaped and left single.
+  EXPECT_EQ(DataLines("\x01\x02\x03", {.line = 2}), "+,\n-\n");
+  EXPECT_EQ(DataLines("\x04\x04\x04", {.line = 2}), "...\n..\n");
+  EXPECT_EQ(DataLines("\x04\x04\x04", {.line = 2, .escapeMore = true}), "=n\n=n\n=n\n");
+  // An escape is never split, so it may cross the limit by one character.
+  EXPECT_EQ(DataLines("\x01\xe0", {.line = 2}), "+=J\n");
+
+  const std::string data = "\x01\x02\x03\x04";
+  const std::string single = Posting(data, "a.bin", 1, {}, {}, {.line = 64});
+  EXPECT_NE(single.find("\n=ybegin line=64 size=4 name=a.bin\n"), std::string::npos) << single;
+  const std::string usual = Posting(data, "a.bin", 2);
+  EXPECT_NE(usual.find("\n=ybegin part=2 total=2 line=128 size=4 name=a.bin\n"), std::string::npos)
+      << usual;
+  const std::string noTotal = Posting(data, "a.bin", 2, {}, {}, {.giveTotal = false});
+  EXPECT_NE(noTotal.find("\n=ybegin part=2 line=128 size=4 name=a.bin\n"), std::string::npos)
+      << noTotal;
+}
+
+// The same data in the layouts that posters may choose. Every run must give back the whole file
+// with no message, as the usual layout does.
+TEST(DecodeYEnc, OtherLayoutsDecodeToTheSameBytes) {
+  // The run of dots is longer than the longest line, so without the further escapes some line
+  // starts with a dot in every row. After it come tabs, spaces and dots in turn.
+  std::string data = test::RandomBytes(20000, 12) + std::string(1000, '\x04');
+  for (int i = 0; i < 100; ++i) data += "\xdf\xf6\x04";
+  struct Row {
+    const char* what;
+    int parts;
+    std::vector<int> order;
+    Layout layout;
+  } rows[] = {
+      {"short lines", 1, {}, {.line = 64}},
+      {"long lines", 1, {}, {.line = 256}},
+      {"longest lines", 1, {}, {.line = 997}},
+      {"long lines in parts", 4, {3, 1, 4, 2}, {.line = 256}},
+      {"more escapes", 1, {}, {.escapeMore = true}},
+      {"more escapes in parts", 4, {2, 4, 1, 3}, {.escapeMore = true}},
+      {"no total", 4, {}, {.giveTotal = false}},
+      {"no total, reversed", 4, {4, 3, 2, 1}, {.giveTotal = false}},
+      {"all of them", 3, {3, 2, 1}, {.line = 256, .escapeMore = true, .giveTotal = false}},
+  };
+  for (const Row& row : rows) {
+    for (bool crlf : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (crlf ? " CR LF" : " LF"));
+      const std::string posting = Posting(data, "f.bin", row.parts, row.order, {}, row.layout);
+      ScratchDir out;
+      Decoded d = DecodeText(out, crlf ? WithCrLf(posting) : posting);
+      EXPECT_EQ(d.written, std::vector<std::string>{out.file("f.bin")});
+      EXPECT_TRUE(d.captions.empty());
+      EXPECT_TRUE(d.result.Complete());
+      EXPECT_TRUE(ReadFile(out.file("f.bin")) == data);
+    }
+  }
+}
+
+// The CRC of a part is checked whatever the layout, so the test above does not pass merely because
+// nothing was compared.
+TEST(DecodeYEnc, AWrongPartCrcIsReportedInOtherLayouts) {
+  const std::string data = test::RandomBytes(20000, 9);
+  struct Row {
+    const char* what;
+    Layout layout;
+  } rows[] = {
+      {"short lines", {.line = 64}},
+      {"long lines", {.line = 256}},
+      {"more escapes", {.escapeMore = true}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScratchDir out;
+    Decoded d = DecodeText(out, Posting(data, "f.bin", 4, {}, {.badPartCrc = 2}, row.layout));
+    EXPECT_EQ(d.captions, std::vector<std::string>{"Content Error:"});
+    ASSERT_EQ(d.messages.size(), 1u);
+    EXPECT_NE(d.messages[0].find("Part 2 has CRC-32"), std::string::npos) << d.messages[0];
+    EXPECT_FALSE(d.result.Complete());
+    EXPECT_TRUE(ReadFile(out.file("f.bin")) == data);
+  }
+}
+
 TEST(DecodeYEnc, TwoFilesWithTheirPartsInterleaved) {
   const std::string a = test::RandomBytes(9000, 1), b = test::RandomBytes(7000, 2);
   const std::string pa = Posting(a, "a.bin", 2), pb = Posting(b, "b.bin", 2);
